With many channels open, the tabs are narrow and the only mouse action they answer is a left press, so moving along the row means aiming at each tab in turn. Turning the vertical mouse wheel over a tab, its page toggle or the page button should select a neighbouring tab on the page shown. Turning towards the user goes right and away goes left, one tab per notch, stopping at the ends. Fine-grained wheels must not race through the tabs. A channel chosen this way loses its unseen-text mark, as a clicked one does.

Both clicked_handler functions start with the same test: unless left_press is true and channel_window is set, they return. The comment on left_press says the same, that every other mouse event is swallowed. kess_bind_mouse_events already sends wxEVT_MOUSEWHEEL to these handlers along with the button events, so the wheel does arrive at the tab and is thrown away there. No new binding is needed. The handlers only have to tell a wheel turn from the events that should still be ignored.

The step has to start from the current channel, not from the tab under the pointer. If it started from the hovered tab, a second notch with the pointer at rest would select the same neighbour again and the row could not be traversed. The channels list is sorted by name, and each channel_item carries its page, so a walk over the items whose page equals the window's page should give the tabs in the order in which they are laid out. channels, current and page are public members, so a file-local helper can do this without a new member in the header.

Wheel resolution is the part that is easy to get wrong. A classic wheel reports a rotation of 120 with a delta of 120, but a touchpad or a smooth wheel can send many events with smaller rotations. Reacting to the sign alone would move one tab for each of them. I therefore add up the rotation and act on whole multiples of GetWheelDelta. The sum lives in a function-level static, which is safe because this code runs on the GUI thread only. It also suits the layout: the toggle is a child window of the tab, so a pointer that drifts from one to the other in the middle of a notch keeps its progress. A change of direction discards the remainder, so turning back responds after one full notch. The delta is raised to at least 1, so an event that carries no delta cannot cause a division by zero.

Take a page with "(all)", "newbie" and "ooc", with "(all)" current. An event with rotation -120 and delta 120 over any of the tabs does nothing at present, because left_press is false. With the change it counts as -1 notch, which is one step to the right, and "newbie" is selected. Three events of -40 give 0, 0 and then -1 notch, so they select "newbie" once. A single event of -360 asks for index 3, is limited to index 2 and selects "ooc". Turning further in that direction leaves "ooc" selected.

I stop at the ends instead of wrapping round. Wrapping would make a fast spin land on an unpredictable tab, while stopping lets the user reach the first or last tab without looking. An empty page needs care too: the placeholder tab uses the same button class, and the search then finds no channel on the page. In that case, and when the target is already current, nothing is called. A horizontal wheel is also left alone, since its direction would need a convention of its own.

The unseen-text mark is currently cleared in the tab's own clicked_handler, after tab_clicked returns. That works for a click because the clicked tab is the selected one, but with the wheel the tab that receives the event is usually a different one. I move the clearing into tab_clicked, which knows the channel that was chosen. set_notify returns early when the value does not change, so a tab without a mark costs nothing. For a click the outcome is the same as today. Code that calls tab_clicked directly now gets the mark cleared as well, which fits its declared meaning that the tab of that record was clicked.

The page button and the toggles get the same wheel behaviour as the tabs. The toggle covers the right end of its tab, so ignoring the wheel there would leave dead spots along the row. I considered letting the wheel flip the page over the page button, but a flip changes the whole row, and a user who overshoots the last tab would trigger it by accident. A left press on either kind of button still does what it does now.

A test should send wheel events to a tab, a toggle and the page button, and check current after one notch each way, at both ends, and after partial rotations that add up to one notch. It should also pin that channels on the other page are skipped, that notify is 0 on the channel reached, and that an empty page and a horizontal turn change nothing.

@@ -21,8 +21,46 @@
 
 const kess_color grey(128, 128, 128), light_grey(192, 192, 192);
 
-// Acts on a left button press only; every other mouse event is swallowed.
+// Tabs and page buttons act on a left button press and on the vertical wheel (wheel_to_tab); every
+// other mouse event is swallowed.
 bool left_press(const wxMouseEvent& event) { return event.GetEventType() == wxEVT_LEFT_DOWN; }
+
+// Whole notches of the vertical wheel completed by this event, positive when turned away from the
+// user; 0 for other events. Parts of a notch add up over events until the direction changes.
+int wheel_notches(const wxMouseEvent& event) {
+  static int turned = 0;
+  if (event.GetEventType() != wxEVT_MOUSEWHEEL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+  const int rotation = event.GetWheelRotation();
+  const int notch = std::max(event.GetWheelDelta(), 1);
+  if ((turned < 0 && rotation > 0) || (turned > 0 && rotation < 0)) turned = 0;
+  turned += rotation;
+  const int notches = turned / notch;
+  turned %= notch;
+  return notches;
+}
+
+// The channel `steps` tabs to the right of the current one (to the left when negative) on the page
+// shown, stopping at the ends of the row; null when the page is empty.
+channel_item* channel_tabs_away(const kess_channel_window& window, int steps) {
+  int at = 0, n = 0;
+  for (channel_item* c = window.channels; c; c = c->next) {
+    if (c->page != window.page) continue;
+    if (c == window.current) at = n;
+    n++;
+  }
+  int to = std::max(std::min(at + steps, n - 1), 0);
+  for (channel_item* c = window.channels; c; c = c->next)
+    if (c->page == window.page && to-- == 0) return c;
+  return nullptr;
+}
+
+// Turning the wheel towards the user selects tabs to the right, away from the user to the left.
+void wheel_to_tab(const wxMouseEvent& event, kess_channel_window* window) {
+  const int notches = wheel_notches(event);
+  if (!notches) return;
+  channel_item* c = channel_tabs_away(*window, -notches);
+  if (c && c != window->current) window->tab_clicked(c);
+}
 
 }  // namespace
 
@@ -36,8 +74,11 @@
 // The window's own page button has no channel, so its click flips the page; a tab's toggle carries
 // its channel, which then moves to the other page.
 void kess_channel_paging_button::clicked_handler(wxMouseEvent& event) {
-  if (!left_press(event) || !channel_window) return;
-  channel_window->page_toggle_clicked(channel);
+  if (!channel_window) return;
+  if (left_press(event))
+    channel_window->page_toggle_clicked(channel);
+  else
+    wheel_to_tab(event, channel_window);
 }
 
 // Up images use theme slot 3 with white lines and a diagonal falling to the right. Pressed and
@@ -101,12 +142,11 @@
 }
 
 void kess_channel_button::clicked_handler(wxMouseEvent& event) {
-  if (!left_press(event) || !channel_window) return;
-  channel_window->tab_clicked(channel);
-  if (notify) {
-    notify = 0;
-    apply_state();
-  }
+  if (!channel_window) return;
+  if (left_press(event))
+    channel_window->tab_clicked(channel);
+  else
+    wheel_to_tab(event, channel_window);
 }
 
 // Open at the bottom, where the tab joins its view's border.
@@ -428,9 +468,12 @@
 
 void kess_channel_window::do_page_flip() { flip_page(); }
 
+// Selects the channel of a clicked tab, or of one reached with the wheel, and drops its mark for
+// unseen text.
 void kess_channel_window::tab_clicked(channel_item* c) {
   if (c) current = c;
   show_handler(shown);
+  if (c) c->tab->set_notify(0);
 }
 
 void kess_channel_window::page_toggle_clicked(channel_item* c) {
